The stop tests that interrupt a running command always do so with SIGINT, so nothing checks what happens when the operator presses Stop in the window halfway through one. Cover a read stopped by the operator. The outcome should name the operator as the one who stopped it, and a read started from the window should log the stop, clear the request and leave the board idle.

The helper `stopAt` watches the port trace and asks for a stop once a given register write has been seen `count` times. The reason it passes to `stopRequest.request` is fixed: it is always `SIGINT`. A test that uses it can therefore imitate a terminal's Ctrl-C in the middle of a command, but not the window's Stop. `AWindowCommandStartsWithNoStopLeftFromBefore` does use `StopRequest::kByOperator`, but it makes the request before the click, so that stop is a leftover and must not end anything.

The two reasons matter to different callers. `CommandOutcome::stoppedBy` holds either a signal number or `kByOperator`, and the terminal derives its exit status from the outcome. `runStoppable` leaves the request set for its caller, whereas the window's events log the stop and clear it. If the operator's reason were lost on the way, or a window event left its request set, a test that stops a direct `runStoppable` call with `SIGINT` would not notice.

I give `stopAt` a last parameter, `reason`, with `SIGINT` as its default. Calls that pass three or four arguments keep their meaning, and the trace matching stays in one place. A second helper for the operator would repeat that matching for the sake of one different value. Calling `stopRequest.request` before the command would be simpler, but a window command discards a request that was made before it starts, so the stop has to arrive while the read is under way. The helper's comment speaks of a signal handler, so it has to mention the window's Stop as well.

Both new cases read a 27C512 and ask for the stop when page 5 is written to register 1, that is, value 0x05 followed by the idle control value `kReg1Idle`. With the present helper, that moment always stores `SIGINT`, which is 2 on Linux, so a stopped outcome carries 2 in `stoppedBy`. With `StopRequest::kByOperator` as the reason, the stored value is -1, and the first case expects -1 both in `stoppedBy` and in `stopRequest.reason()` after `runStoppable` returns. The reason follows `count` in the parameter list, so these calls spell out the count of 1. The helper's counter goes on past `count`, so a later write of the same page does not ask again.

The second case goes through `click("Read_button")`, which has no outcome to return, so it checks what the window leaves behind. `OperationStop::kStoppedLine` must be missing from the log before the click and present after it, and `requested()` must be false because the event has used up the request. That is the opposite of the first case, where the request must stay set, so the pair pins down both sides of the contract. An empty progress bar and `boardIdle()` confirm that this route also resets the board. The case relies on the click being dispatched through the window's event path, which is what `App` documents for its controls.

@@ -11,16 +11,17 @@
 namespace burnlab::testing {
 namespace {
 
-// Asks for a stop, as a signal handler would, once `count` writes of `value` to the board
-// register whose idle control value is `idle` have been seen.
-void stopAt(SimulatedApp& rig, std::uint8_t value, std::uint8_t idle, int count = 1) {
+// Asks for a stop for `reason`, as a signal handler or the window's Stop would, once `count`
+// writes of `value` to the board register whose idle control value is `idle` have been seen.
+void stopAt(SimulatedApp& rig, std::uint8_t value, std::uint8_t idle, int count = 1,
+            int reason = SIGINT) {
   const auto data = traceLine("out", 0x378, value);
   const auto select = traceLine("out", 0x37A, idle);
-  rig.port.onAccess = [&rig, data, select, count,
+  rig.port.onAccess = [&rig, data, select, count, reason,
                        seen = 0](const std::vector<std::string>& lines) mutable {
     const auto n = lines.size();
     if (n >= 2 && lines[n - 1] == select && lines[n - 2] == data && ++seen == count) {
-      rig.app.stopRequest.request(SIGINT);
+      rig.app.stopRequest.request(reason);
     }
   };
 }
@@ -64,6 +65,27 @@
   SimulatedApp f(toProgram("27C512"));
   stopAt(f, 0x05, kReg1Idle);  // page 5
   EXPECT_TRUE(f.app.runStoppable([&] { return f.app.Read_button_Click(); }).wasStopped());
+  EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
+  EXPECT_TRUE(f.boardIdle());
+}
+
+TEST(StopRequest, TheOperatorsStopIsToldApartFromASignal) {
+  SimulatedApp f(toProgram("27C512"));
+  stopAt(f, 0x05, kReg1Idle, 1, StopRequest::kByOperator);  // page 5
+  const auto outcome = f.app.runStoppable([&] { return f.app.Read_button_Click(); });
+  EXPECT_TRUE(outcome.wasStopped());
+  EXPECT_EQ(outcome.stoppedBy, StopRequest::kByOperator);
+  EXPECT_EQ(f.app.stopRequest.reason(), StopRequest::kByOperator);  // left for the caller
+  EXPECT_TRUE(f.boardIdle());
+}
+
+TEST(StopRequest, AWindowCommandStoppedMidwayIsLoggedAndSpendsTheStop) {
+  SimulatedApp f(toProgram("27C512"));
+  stopAt(f, 0x05, kReg1Idle, 1, StopRequest::kByOperator);  // page 5
+  EXPECT_FALSE(f.logged(OperationStop::kStoppedLine));
+  f.app.click("Read_button");
+  EXPECT_TRUE(f.logged(OperationStop::kStoppedLine));
+  EXPECT_FALSE(f.app.stopRequest.requested());  // spent with the event
   EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
   EXPECT_TRUE(f.boardIdle());
 }
